On large machines, running processes can be missed. When /proc/stat is long, because there are many processors or interrupts, the boot time is not found or is read with digits missing, so start times cannot be relied on. Likewise, a parent with more than 256 children can have matching ones left out because of siblings with other names. Both should work at any size, still returning at most 256 children.

Both faults are the same mistake: a limit is applied to the input before the code has looked for what it wants. `bootTime` gets its text from `readSmallFile`, which ends in `file.read(8192)`, and only then searches for the line starting with "btime ". In /proc/stat that line comes after a line per processor and after the interrupt counters, which can be very long. On a machine with many cores it can easily start beyond byte 8192, and then `bootTime` returns none. `ProcessTable::read` gives no record for a process it cannot read, so a missing boot time probably makes every process look absent, and `isAlive` with it.

A cut inside the line is worse, because it goes unnoticed. Suppose "btime 1700000000" starts at offset 8180. Twelve bytes of it survive, "btime 170000", and `toULongLong` accepts 170000 as a valid number. The counters ahead of the line gain digits as the machine runs, so the cut can move and the same process could later appear to have another start time. With the new lines both positions give 1700000000, since a line is parsed only once it has been read in full.

I could raise 8192 to a larger number, but that only moves the point of failure. Having `readSmallFile` read whole files would work too, but it would drop the bound for its other callers, and this need belongs to /proc/stat alone. So `bootTime` opens the file itself and takes one line at a time, stopping at the first "btime " line that parses. The loop must not depend on `atEnd()`: files under /proc report size 0, and Qt then says the end is reached at once. An empty result from `readLine()` is the safe end marker, because a blank line still carries its newline. A file that cannot be opened still gives none, and `trimmed()` takes off the newline that `readLine()` keeps.

In `children`, `ids.mid(0, 256)` keeps the 256 lowest ids and compares names afterwards, although the function promises at most 256 children with the given name. Take a parent with 300 children where the first 256 are called "worker" and a later one "ostrel-server". Asking for "ostrel-server" gives an empty list today and will give that one process. I move the limit to `out`, so the loop ends once 256 matches are held. Order stays by id, and a parent with up to 256 children gets the same answer as now. The price is one `read` per child for a parent with very many children of other names, which I accept because the service's main process probably has few.

A test can pin down the second case by starting more than 256 differently named children ahead of one that matches, though ids may wrap around, so it should check that the match really has the highest id. The boot time is harder to test, since the path is fixed and the length of /proc/stat depends on the machine. The existing `isAlive` checks still cover the ordinary case there.

@@ -29,11 +29,18 @@
     return file.read(8192);
 }
 
-// Seconds since 1970 at which the system booted.
+// Seconds since 1970 at which the system booted. /proc/stat lists every processor and the interrupt
+// counters before the "btime" line, so on a large machine that line can lie past the part that
+// readSmallFile returns, or be cut in the middle of its number. The file is therefore read in whole
+// lines, however long it is, until the line turns up.
 std::optional<quint64> bootTime()
 {
-    const QByteArray stat = readSmallFile(QStringLiteral("/proc/stat"));
-    for (const QByteArray& line : stat.split('\n')) {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report a size of 0, for which atEnd() is true from the start. The end is
+    // an empty array from readLine() instead; a blank line would still hold its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith("btime ")) {
             bool ok = false;
             const quint64 value = line.mid(6).trimmed().toULongLong(&ok);
@@ -139,11 +146,16 @@
     // numbers.
     std::sort(ids.begin(), ids.end());
     QList<LocalServerPid> out;
-    for (const qint32 id : ids.mid(0, 256)) {
+    for (const qint32 id : ids) {
         // Each candidate is read afresh, and one that has ended since the first pass drops out.
         const std::optional<Record> record = read(id);
-        if (record && record->name == name)
-            out.append(record->pid);
+        if (!record || record->name != name)
+            continue;
+        out.append(record->pid);
+        // The limit counts the matches and not the candidates, so that children of other names
+        // cannot crowd out the ones asked for.
+        if (out.size() >= 256)
+            break;
     }
     return out;
 }
